The ScanDialog tests check the text, the progress bar and the language change separately, but the main window uses them together while it connects the scanner or steps the zero angle. Nothing notices if a new text disturbs the bar, if a progress step alters the text, or if switching the language in the middle of a run loses the progress. Please cover these combinations, including the busy state and a finished run. The progress steps should also include a bar at zero of a known total and a step back within the same total. The dialog's behaviour must not change.

ScanDialog has two setters, setText and setProgress, and it overrides changeEvent for the language change. The main window shows the dialog while it connects the scanner or steps the zero angle, so one run can well use all three. The tests take them one at a time: the progress table drives only setProgress and reads only the bar, and LanguageChangeRestoresTitleAndDefaultText is, as its name says, about the title and the text. A fault in which one part disturbs another would go unnoticed.

The progress table has a smaller gap of its own. Its first row is the busy state, 0 and -1, and the next row goes straight to 3 of 12. The value 0 with a real total is missing, although it is the state closest to the busy one: the only difference in the range is the maximum. If setProgress treated a value of 0 as "not started" and left the maximum at 0, the rows 12/3, 12/12, 4/1 and 12/8 would all still pass. With a row for 0 of 12, the expected maximum is 12, so a maximum of 0 fails.

The second new row is 2 of 12, directly after 3 of 12. In the present rows the value falls only when the total changes as well, as from 12/12 to 4/1. A step back within an unchanged total is a different case, because the range gives QProgressBar no reason to reset itself. I place the row before 12/12 and not after it, because the move from 12/12 to 4/1 is worth keeping: there the old value lies above the new maximum. The rows that follow therefore start from the same range as before.

The combined cases need the same check of the bar several times, so I want one helper, expectProgress, that compares minimum, maximum and value. The table loop reads only maximum and value today. If it goes through the helper, it keeps both checks and gains the minimum, which should be 0 in every row. The minimum matters because QProgressBar shows the busy indicator only when minimum and maximum are both 0. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short description of the moment and passes that to SCOPED_TRACE.

For the two setters, one dialog and a short sequence are enough. The test sets the busy state, then a text, and expects the bar still at 0 and -1. It moves to 3 of 12 and expects the text "searching" to be unchanged. It then sets "step 3 of 12" and expects the bar still at maximum 12 and value 3. Finally it goes back to busy and expects that last text to remain. This covers both directions in both states. I call setProgress(0, -1) explicitly at the start, so that the test does not depend on the value a fresh bar happens to hold.

The language change deserves a separate test, because its effect on the two widgets differs: the label returns to its default text, while the bar should keep its position. The dialog probably handles the event by setting its translated strings again, which does not touch the range of the bar. A later rewrite that rebuilt the widgets instead would put the label right and silently send the bar back to busy. Take a run at 5 of 12: after such a rewrite the maximum would be 0 instead of 12. The present tests say nothing about that, whereas the new one fails on it.

That test must also prove that the change has arrived, because a bar that keeps its value proves nothing if no event was delivered. EnglishTranslation delivers the posted LanguageChange events both when it is built and when it is destroyed. I therefore check the label in both places: "Connecting lidar ......" while the catalogue is loaded, and the Chinese default after it is gone. The existing language test expects these same two texts, so no new wording is pinned down.

The states for the language change are 0/-1, 12/0, 12/5 and 12/12: busy, nothing done, in the middle, and finished. One dialog passes through them in turn, as in the progress table. I add no case for a value above the total or for a negative total. The comment on setProgress promises only the busy indicator for 0 and -1, and value of total otherwise, so a test for such input would fix behaviour that nobody has decided on.

I could extend the existing language test instead, but it is about what gets overwritten, and mixing in what survives would make a failure harder to read. Separate tests keep each name accurate. The opening comment of the file describes only text, progress and what a language change restores, so it has to mention the new subjects too. ScanDialog itself needs no change, and no further include is needed, since the helper uses only QProgressBar and the gtest macros already in use.

@@ -1,4 +1,5 @@
-// The busy dialog: text and progress, and what a language change restores.
+// The busy dialog: text and progress, each without effect on the other, and what a language change
+// restores or keeps.
 #include "EnglishTranslation.h"
 #include "ScanDialog.h"
 
@@ -21,6 +22,16 @@
 QProgressBar* bar(ScanDialog& dialog)
 {
     return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
+// Checks the whole range, so that the busy indicator (0 to 0) and a bar with nothing done cannot
+// pass for each other. The trace names the moment, as a failure is reported at a line in here.
+void expectProgress(ScanDialog& dialog, int maximum, int value, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar(dialog)->minimum(), 0);
+    EXPECT_EQ(bar(dialog)->maximum(), maximum);
+    EXPECT_EQ(bar(dialog)->value(), value);
 }
 
 } // namespace
@@ -50,7 +61,9 @@
     // place before the value is set.
     const Step steps[] = {
         {0, -1, 0, -1},
+        {12, 0, 12, 0}, // nothing done yet, but not busy
         {12, 3, 12, 3},
+        {12, 2, 12, 2}, // a step back within the same total
         {12, 12, 12, 12},
         {4, 1, 4, 1},
         {12, 8, 12, 8}, // beyond the previous total
@@ -62,8 +75,46 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.total << "/" << s.value);
         dialog.setProgress(s.total, s.value);
-        EXPECT_EQ(bar(dialog)->maximum(), s.expectedMaximum);
-        EXPECT_EQ(bar(dialog)->value(), s.expectedValue);
+        expectProgress(dialog, s.expectedMaximum, s.expectedValue, "after setProgress");
+    }
+}
+
+TEST(ScanDialogTest, TextAndProgressLeaveEachOtherAlone)
+{
+    ScanDialog dialog;
+    dialog.setProgress(0, -1);
+    dialog.setText(QStringLiteral("searching"));
+    expectProgress(dialog, 0, -1, "text set while busy");
+
+    dialog.setProgress(12, 3);
+    EXPECT_EQ(label(dialog)->text(), QStringLiteral("searching"));
+    dialog.setText(QStringLiteral("step 3 of 12"));
+    expectProgress(dialog, 12, 3, "text set at step 3");
+
+    dialog.setProgress(0, -1);
+    EXPECT_EQ(label(dialog)->text(), QStringLiteral("step 3 of 12"));
+}
+
+TEST(ScanDialogTest, LanguageChangeKeepsTheProgress)
+{
+    struct State {
+        int total;
+        int value;
+    };
+    const State states[] = {{0, -1}, {12, 0}, {12, 5}, {12, 12}};
+    ScanDialog dialog;
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.total << "/" << s.value);
+        dialog.setProgress(s.total, s.value);
+        {
+            const EnglishTranslation english;
+            ASSERT_TRUE(english.isLoaded());
+            // The label shows that the dialog has handled the change.
+            EXPECT_EQ(label(dialog)->text(), QStringLiteral("Connecting lidar ......"));
+            expectProgress(dialog, s.total, s.value, "in English");
+        }
+        EXPECT_EQ(label(dialog)->text(), QString::fromUtf8("正在连接雷达 ......"));
+        expectProgress(dialog, s.total, s.value, "after switching back");
     }
 }
 
